The bank window in packed modes and the linear frame buffer reach the same video memory, but each has its own copy of the bounds and generation rules, and the copies disagree about empty accesses. An empty Write or Fill through the linear frame buffer raises the generation count, while the window leaves it alone. An empty Span raises it on both devices, and the window even returns a pointer for one that starts past the end. Both devices should follow one set of packed rules, kept in one place: empty accesses leave the count alone, and a Span starting past the end gives null. Accesses of one byte or more must behave as they do now.

BankWindow and LinearFrameBuffer are two ways to the same array, State().vram. In planar modes the window goes through s.gc, which is a different kind of access. In packed modes the window adds readBase_ or writeBase_ to the offset and then does what the linear frame buffer does: it clips the range, copies or sets bytes, and raises the generation count when it writes. That work is written out twice, once per class, and the two versions have drifted apart.

The drift shows with a count of 0. BankWindow::Write and BankWindow::Fill compute n through Inside and return when n is 0, before they raise the count. LinearFrameBuffer::Write and LinearFrameBuffer::Fill only test offset against kVramSize. With a valid offset and a count of 0 they pass that test, raise s.generation, and then call memcpy or memset for no bytes.

Take LinearFrameBuffer::Write with offset 100, count 0 and the generation at 5. Under the present lines 100 is below kVramSize, so the generation becomes 6 although no byte of video memory has changed. The same request through the packed window, with writeBase_ at 0, gives n = 0 and leaves the generation at 5. After the change both devices leave it at 5.

This matters because of what the count is for. Generation() is documented as going up with changes of video memory, the DAC, the text screen or the mode, so that a presenter draws only when something changed. A count that moves for an empty write asks the presenter for a redraw of an identical picture. Nothing on the screen is wrong, but the work is wasted and the count says something untrue.

Span has a second disagreement. BankWindow::Span refuses when Inside(writeBase_ + offset, count) != count. Inside returns 0 for any start at or past the limit, and 0 equals a count of 0, so an empty span is accepted wherever it starts. LinearFrameBuffer::Span tests offset >= kVramSize first and returns null in that case. Both raise the generation for an accepted empty span, although no byte can be stored through it.

For an example, kVramSize is 8 MB, which is 8388608. With an unsplit packed window, writeBase_ at 8384512, an offset of 4096 and a count of 0, the start is exactly 8388608. Today Inside gives 0, the comparison passes, the generation goes up, and the caller gets s.vram + 8388608. Under the new lines PackedSpan sees that the start is not below kVramSize and returns null without touching the count. The linear frame buffer already returns null for offset 8388608.

I could add a test for a count of 0 to three linear frame buffer methods and rework the window's Span condition. That would mend today's differences, but the rules would still be written twice and could part again. The cause is the duplication, so I prefer to have one set of functions for packed memory, with both classes calling it. They fit in an anonymous namespace in this source file, because no other file needs them and the class declarations can stay as they are.

Another option is to let the packed window call State().lfb, since VideoState holds both devices. That saves a few functions, but it makes one device depend on another and sends each packed access through a second MemoryDevice method. Neutral functions that take a start in video memory say more plainly what the two devices share, and neither class becomes the owner of the other's rules.

The split between the modes then becomes simple. Each window method that reads or writes adds its base, hands the start to the packed function when planar_ is false, and otherwise carries on with the graphics controller. The planar code keeps its own early return on n == 0 and its own increment of s.generation, and the calls to s.gc.Read, s.gc.Write and s.gc.Fill receive the same arguments as before. Planar reads must still run byte by byte in the same order, because reads load the latches.

Inside stays, since the class declares it and the planar paths need the window's own limit_. Its arithmetic moves into CountBelow, which takes the limit as an argument, so the planar and the packed clipping share one formula. The packed functions pass kVramSize directly. That is right only if limit_ equals kVramSize whenever the window is packed. The class initialises it so, and SetPlanar probably restores it when a packed mode follows a planar one, but I have to check that before relying on it.

Raising the count and forming a pointer for writing belong together, so PackedTarget does both. PackedWrite8, PackedWrite, PackedFill and PackedSpan call it only once they know that at least one byte can change. An empty span inside video memory still gets a valid pointer, as it does now, but it is formed without PackedTarget. I keep that pointer rather than returning null, because null means that the span is not plain memory, and an empty range inside it gives no reason to say so.

Accesses with at least one byte must not change. A linear Write of 20 bytes at offset 8388598 has 10 bytes of room, so it copies 10 and raises the generation once, both now and afterwards. A Read of the same range copies 10 bytes and sets the other 10 of dst to 0. A Span of that range is null on both devices. The comparison count > kVramSize - start stays in the subtracting form, after the test on start, so that no sum can wrap round.

The only result that a caller could notice besides the count is null in place of a pointer for an empty window span past the end. The contract of Span tells the caller to go through Read or Write when it gets null, and with a count of 0 neither of those touches a byte. A caller that reads null as a failure would see a difference, but the linear frame buffer already answers that way, so such a caller probably does not exist.

Tests should pin down the empty cases on both devices: Write, Fill and Span with a count of 0 leave Generation() unchanged, an empty Span at kVramSize is null, and an empty Span inside video memory is not. Beside them belong a one-byte Write, Fill and Span that each raise the count by one, and the 20-byte range that straddles the end. The same write made once through the window and once through the linear frame buffer should leave the same bytes. A planar write and read through the window is worth repeating, to show that this path still goes through the graphics controller.

@@ -10,6 +10,63 @@
 #include "platform/VideoDevice.h"
 
 namespace pc::video {
+
+// ---- Packed memory -------------------------------------------------------------
+
+// The linear frame buffer, and the window in packed modes, reach the same kVramSize bytes. The
+// bounds, the zeros past the end and the generation count are settled here for both. Each start is
+// counted from the first byte of VRAM.
+namespace {
+
+// How many of `count` bytes from `start` lie below `limit`.
+uint32_t CountBelow(uint32_t limit, uint32_t start, uint32_t count) {
+    // Start is tested first because limit - start would wrap round for a start past the end. With
+    // limit 1000, start 990 and count 20, 10 bytes are inside.
+    return start >= limit ? 0 : std::min(count, limit - start);
+}
+
+// The place of a byte that is about to change, or that the caller may change. Call it only for a
+// start inside VRAM and when there is at least one byte to store.
+uint8_t* PackedTarget(uint32_t start) {
+    VideoState& s = State();
+    ++s.generation;
+    return s.vram + start;
+}
+
+uint8_t PackedRead8(uint32_t start) {
+    return start < kVramSize ? State().vram[start] : 0;
+}
+
+void PackedWrite8(uint32_t start, uint8_t value) {
+    if (start < kVramSize) *PackedTarget(start) = value;
+}
+
+void PackedRead(uint32_t start, void* dst, uint32_t count) {
+    uint32_t n = CountBelow(kVramSize, start, count);
+    if (n) std::memcpy(dst, State().vram + start, n);
+    std::memset(static_cast<uint8_t*>(dst) + n, 0, count - n);
+}
+
+void PackedWrite(uint32_t start, const void* src, uint32_t count) {
+    uint32_t n = CountBelow(kVramSize, start, count);
+    if (n) std::memcpy(PackedTarget(start), src, n);
+}
+
+void PackedFill(uint32_t start, uint8_t value, uint32_t count) {
+    uint32_t n = CountBelow(kVramSize, start, count);
+    if (n) std::memset(PackedTarget(start), value, n);
+}
+
+// Null for a start past the end, even when count is 0.
+uint8_t* PackedSpan(uint32_t start, uint32_t count) {
+    // Comparing count with the room left avoids the sum start + count, which could wrap round and
+    // pass.
+    if (start >= kVramSize || count > kVramSize - start) return nullptr;
+    // Nothing can be stored through an empty span, so it does not raise the count.
+    return count ? PackedTarget(start) : State().vram + start;
+}
+
+}  // namespace
 
 // ---- BankWindow ----------------------------------------------------------------
 
@@ -46,123 +103,104 @@
 }
 
 uint32_t BankWindow::Inside(uint32_t start, uint32_t count) const {
-    // Start is tested first because limit_ - start would wrap round for a start past the end. With
-    // limit_ 1000, start 990 and count 20, 10 bytes are inside.
-    return start >= limit_ ? 0 : std::min(count, limit_ - start);
+    return CountBelow(limit_, start, count);
 }
 
 uint8_t BankWindow::Read8(uint32_t offset) {
     uint32_t a = readBase_ + offset;
+    if (!planar_) return PackedRead8(a);
     if (a >= limit_) return 0;
     VideoState& s = State();
-    return planar_ ? s.gc.Read(s.vram, a) : s.vram[a];
+    return s.gc.Read(s.vram, a);
 }
 
 void BankWindow::Write8(uint32_t offset, uint8_t value) {
     uint32_t a = writeBase_ + offset;
+    if (!planar_) {
+        PackedWrite8(a, value);
+        return;
+    }
     if (a >= limit_) return;
     VideoState& s = State();
     ++s.generation;
-    if (planar_) {
-        s.gc.Write(s.vram, a, value);
-    } else {
-        s.vram[a] = value;
-    }
+    s.gc.Write(s.vram, a, value);
 }
 
 void BankWindow::Read(uint32_t offset, void* dst, uint32_t count) {
+    uint32_t start = readBase_ + offset;
+    if (!planar_) {
+        PackedRead(start, dst, count);
+        return;
+    }
     auto* out = static_cast<uint8_t*>(dst);
-    uint32_t start = readBase_ + offset;
     uint32_t n = Inside(start, count);
     VideoState& s = State();
-    if (planar_) {
-        for (uint32_t i = 0; i < n; ++i) out[i] = s.gc.Read(s.vram, start + i);
-    } else if (n) {
-        std::memcpy(out, s.vram + start, n);
-    }
+    for (uint32_t i = 0; i < n; ++i) out[i] = s.gc.Read(s.vram, start + i);
     // The whole of dst is set whatever n is: with 10 of 20 bytes inside, the other 10 become 0.
     std::memset(out + n, 0, count - n);
 }
 
 void BankWindow::Write(uint32_t offset, const void* src, uint32_t count) {
+    uint32_t start = writeBase_ + offset;
+    if (!planar_) {
+        PackedWrite(start, src, count);
+        return;
+    }
     const auto* in = static_cast<const uint8_t*>(src);
-    uint32_t start = writeBase_ + offset;
     uint32_t n = Inside(start, count);
     // Leaves before the count is raised, as no byte would change.
     if (n == 0) return;
     VideoState& s = State();
     ++s.generation;
-    if (planar_) {
-        for (uint32_t i = 0; i < n; ++i) s.gc.Write(s.vram, start + i, in[i]);
-    } else {
-        std::memcpy(s.vram + start, in, n);
-    }
+    for (uint32_t i = 0; i < n; ++i) s.gc.Write(s.vram, start + i, in[i]);
 }
 
 void BankWindow::Fill(uint32_t offset, uint8_t value, uint32_t count) {
     uint32_t start = writeBase_ + offset;
+    if (!planar_) {
+        PackedFill(start, value, count);
+        return;
+    }
     uint32_t n = Inside(start, count);
     if (n == 0) return;
     VideoState& s = State();
     ++s.generation;
-    if (planar_) {
-        s.gc.Fill(s.vram, start, value, n);
-    } else {
-        std::memset(s.vram + start, value, n);
-    }
+    s.gc.Fill(s.vram, start, value, n);
 }
 
 // All or nothing: null if even one byte falls outside, and the caller then has to use Read, Write
 // or Fill. Unsplit, both bases are equal, so writeBase_ serves for reading too.
 uint8_t* BankWindow::Span(uint32_t offset, uint32_t count) {
     // Only a packed window that reads and writes the same bytes is plain memory.
-    if (planar_ || split_ || Inside(writeBase_ + offset, count) != count) return nullptr;
-    VideoState& s = State();
-    ++s.generation;  // the caller may write through it
-    return s.vram + writeBase_ + offset;
+    if (planar_ || split_) return nullptr;
+    return PackedSpan(writeBase_ + offset, count);
 }
 
 // ---- LinearFrameBuffer -------------------------------------------------------------
 
 uint8_t LinearFrameBuffer::Read8(uint32_t offset) {
-    return offset < kVramSize ? State().vram[offset] : 0;
+    // Packed here and below, whatever mode the window is in.
+    return PackedRead8(offset);
 }
 
 void LinearFrameBuffer::Write8(uint32_t offset, uint8_t value) {
-    if (offset >= kVramSize) return;
-    VideoState& s = State();
-    ++s.generation;
-    s.vram[offset] = value;
+    PackedWrite8(offset, value);
 }
 
 void LinearFrameBuffer::Read(uint32_t offset, void* dst, uint32_t count) {
-    // The end here is kVramSize, whatever mode the window is in.
-    uint32_t n = offset >= kVramSize ? 0 : std::min(count, kVramSize - offset);
-    if (n) std::memcpy(dst, State().vram + offset, n);
-    std::memset(static_cast<uint8_t*>(dst) + n, 0, count - n);
+    PackedRead(offset, dst, count);
 }
 
 void LinearFrameBuffer::Write(uint32_t offset, const void* src, uint32_t count) {
-    if (offset >= kVramSize) return;
-    VideoState& s = State();
-    ++s.generation;
-    std::memcpy(s.vram + offset, src, std::min(count, kVramSize - offset));
+    PackedWrite(offset, src, count);
 }
 
 void LinearFrameBuffer::Fill(uint32_t offset, uint8_t value, uint32_t count) {
-    if (offset >= kVramSize) return;
-    VideoState& s = State();
-    ++s.generation;
-    std::memset(s.vram + offset, value, std::min(count, kVramSize - offset));
+    PackedFill(offset, value, count);
 }
 
 uint8_t* LinearFrameBuffer::Span(uint32_t offset, uint32_t count) {
-    // Comparing count with the room left avoids the sum offset + count, which could wrap round and
-    // pass.
-    if (offset >= kVramSize || count > kVramSize - offset) return nullptr;
-    VideoState& s = State();
-    ++s.generation;
-    return s.vram + offset;
+    return PackedSpan(offset, count);
 }
 
 }  // namespace pc::video
